A group whose recorded owner is no longer one of its members stays that way: adding people leaves the owner as it is, and so does another member's leaving. Such a group should go to its longest-standing member the next time someone is added or leaves, while members remain. A group whose owner still belongs to it must keep that owner.

Today ownership moves in one situation only. `leave_group` deletes the membership row, counts who is left and, if anyone is, runs an UPDATE on `groups` whose condition is `owner = ?2`, where `?2` is the leaving member. That works when the owner leaves through this call. If the owner's membership row is already gone for some other reason, the condition compares the stored owner with somebody else and matches nothing. `add_group_member` inserts the new rows and commits without looking at the owner. I infer that such groups can occur from `count_owned_groups`, which counts only groups whose owner still belongs to them. Which path produces them still has to be checked.

The condition should ask what actually matters, namely whether the stored owner is among the current members. In `leave_group` the DELETE has already run at that point, so a leaving owner is not among them and the normal handover follows from the same test. I put the UPDATE into a helper, `settle_owner`, and call it from both operations inside their open transactions, so the membership and the owner change together or not at all. I prefer this to repairing the owner in the read path, because a lookup should not write. A second UPDATE next to the existing one would only duplicate the rule for choosing the successor.

Take a group with stored owner a and members b and c, added in that order. When c leaves today, `owner = ?2` compares a with c, so the owner stays a although only b remains. With the new condition, a is not in the set containing b, and b becomes the owner. Adding d to the same group of b and c leaves a as owner today; afterwards b owns it, because b has the lowest rowid. In an ordinary group with members a, b, c and owner a, the results are the same as now: a's leaving makes b the owner, and b's leaving keeps a.

In `add_group_member` the order of the two steps matters. The check has to follow the inserts, so that adding the absent owner a back makes a a member again and a keeps the group. An empty list of new members on a group without members also needs care: the successor subquery would give NULL, which the owner column probably refuses, so a call that succeeds today could fail. An EXISTS condition in the UPDATE prevents that and leaves the owner alone when nobody can take over. An id without a `groups` row matches no row in the UPDATE, so nothing else happens to it.

Tests should remove the owner's membership row directly, then check the owner after another member leaves, after a newcomer is added and after the old owner is added back. One more should add an empty list to a group without members and expect success. The existing handover cases should pass unchanged. Callers can now see a different owner after adding people, so code that reads the group before the call and announces it afterwards should be checked.

@@ -90,6 +90,20 @@
   return conn.last_insert_rowid();
 }
 
+// Hands a group whose owner is not among its members to the member added first. This covers an owner
+// who is leaving, once the membership row is deleted, and one whose row went in some other way.
+// Without members the owner stays, as nobody can take over; an id without a `groups` row changes
+// nothing.
+// REQUIRES: an open transaction of the caller, so that the members and the owner change together.
+Status settle_owner(Conn& conn, std::int64_t channel_id) {
+  return query::done(query::run(
+      conn,
+      "UPDATE groups SET owner = (SELECT user_id FROM group_members WHERE channel_id = ?1 ORDER BY rowid LIMIT 1) "
+      "WHERE channel_id = ?1 AND owner NOT IN (SELECT user_id FROM group_members WHERE channel_id = ?1) "
+      "AND EXISTS (SELECT 1 FROM group_members WHERE channel_id = ?1)",
+      channel_id));
+}
+
 // Stops at the first failure and leaves the rows added before it, so its callers wrap it in a
 // transaction. OR IGNORE passes over a member already there, whose place in the order stays.
 Status add_members(Conn& conn, std::int64_t channel_id, std::span<const std::string> members) {
@@ -216,6 +230,8 @@
   auto tx = Transaction::begin(conn);
   if (!tx) return fail(std::move(tx).error());
   if (auto s = add_members(conn, channel_id, members); !s) return s;
+  // After the inserts, so that an absent owner who is added back keeps the group.
+  if (auto s = settle_owner(conn, channel_id); !s) return s;
   return tx->commit();
 }
 
@@ -233,17 +249,9 @@
   auto left = query::integer(conn, "SELECT COUNT(*) FROM group_members WHERE channel_id = ?1", channel_id);
   if (!left) return fail(std::move(left).error());
   // With members added as a, b, c and owner a, a's leaving makes b the owner. When b leaves
-  // instead, `owner = ?2` matches nothing and a stays owner.
+  // instead, a is still a member and stays owner.
   if (*left >= 1) {
-    // A leaving owner hands the group to the member added first.
-    if (auto r = query::run(conn,
-                            "UPDATE groups SET owner = (SELECT user_id FROM group_members WHERE channel_id = ?1 "
-                            "ORDER BY rowid LIMIT 1)\n"
-                            "                 WHERE channel_id = ?1 AND owner = ?2",
-                            channel_id, member);
-        !r) {
-      return fail(std::move(r).error());
-    }
+    if (auto s = settle_owner(conn, channel_id); !s) return fail(std::move(s).error());
     if (auto s = tx->commit(); !s) return fail(std::move(s).error());
     return std::vector<std::string>();
   }
